The view page test reads each view for one day only, with a fixed set of limits, on rows that stay as they were filled. A page whose limit equals the view's length, or misses it by one, is compared only by chance, and no page is read again after the rows change. A wrong count or cut there would go unnoticed. Please make the test cover limits around each view's own length, days before and after the one the data is built around, and an Inbox whose length changes between reads. The existing checks must stay as strict as they are.

The loop in ViewPageTest reads each view whole, reads it again through ReadPath::Plain for its length, and then asks view_page for the limits 0, 1, 7, 200 and 5000. For each limit it compares page.count with both lengths and page.rows with the first n rows of the whole view. These comparisons are sound. What is narrow is the input: the limits are constants, the day is always shape.day, and no row changes between two reads in this loop.

The fixed limits matter because mistakes in a count or a LIMIT tend to sit at the end of the list. Take a view of 40 rows, the length the clamping comment uses. Today n comes out as 0, 1, 7, 40 and 40, so the page is either cut well before the end or read with plenty to spare. A reader that took a full page for a sign of more rows, or that reported one row too many on an exact fit, would agree with the view at all five limits. With the limits 39, 40 and 41 added, n is also 39, 40 and 40, and such a mistake has nowhere to hide.

These three limits have to come from the data, because each view has its own length. I therefore build the limit list per view: the five constants first, then length - 1, length and length + 1. An empty view has no row to leave out, and length - 1 would be a negative limit, whose meaning view_page does not document, so I add that one only when length is above zero. For an empty view the length itself repeats the limit 0, which costs one redundant read and does no harm.

The day is the second input that moves a length. The conditions in view_sql.h compare defer_until, due and my_day with the day that the caller passes, so the same rows give different lists on different days. I keep shape.day, which is 2030-01-10 by default, and add 2030-01-01 and 2030-02-01. The plain read has to take the same day as the other two reads, otherwise its length would describe another list.

For the extra days I considered adding a field to PageShape and more entries to the parameter list. Each entry would probably fill another database just to change one argument of the reads. Pairing every view with every day inside the test reuses the rows that are already there. It also leaves the body of the loop at its present depth, because the loop simply runs over the pairs. The trace line names the day, since a failure would otherwise not say which of the three reads went wrong.

The guard at the end needs care. It demands more than 20 real cuts, and if I let the new days and limits feed cut_lists, the same threshold would become easier to reach. So I count only the five constant limits, and only on shape.day. The present condition, n below whole.size() and n above zero, is the same as limit above zero and below length, because n is the smaller of the two. For the view of 40 rows both forms count two cuts, at 1 and at 7. The guard therefore keeps its meaning, and the counting moves ahead of the point where the three derived limits join the list.

The extra days deserve a guard of their own. If both gave lists as long as those of shape.day, the additional reads would look thorough and prove little. I keep the lengths of all views per day, in the order of the views, and require that each other day differs from shape.day in at least one of them. The synthetic data spreads its dates around shape.day, so this should hold comfortably for days 9 and 22 days away. I do not demand a particular number of differing views, since that depends on how the rows happen to fall.

The third gap is change between reads. The list reads skip the effective-list rewrite while no live task is given to anyone, so the first assignment switches a view to another statement. The connection can also keep prepared statements, although whether view_page uses that cache still has to be checked. A small test with five hand-written Inbox tasks covers this more clearly than another random shape, because its lengths are known in advance instead of being taken from the code under test.

That test asks for two rows each time. The count starts at 5, falls to 4 when b is deleted, to 3 when c is given to someone else and therefore counts as waiting, and to 2 when d moves to next. The last read is an exact fit, so it meets the length boundary again with a literal number. The order of the rows is still compared with view, because the test should not restate the ordering rule of the Inbox.

This test needs no parameters, so it gets a plain fixture derived from ModelTest; putting it on ViewPageTest would repeat it for every shape. The includes grow by algorithm, which std::min already calls for, and by map and utility for the lengths and the pairs. The program itself does not change. All the new expectations on a page follow from what view_page promises: the view cut after limit rows, with its full length beside it.

@@ -1,7 +1,12 @@
 // The first rows of a view with its length, read with a count and a LIMITed statement, against
-// the whole view cut after the same number of rows, on randomized databases.
+// the whole view cut after the same number of rows: on randomized databases, for several days and
+// with limits around each view's length, and on a few rows that change between the reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/model/view_page.h"
 #include "model_fixture.h"
@@ -19,6 +24,7 @@
 };
 
 class ViewPageTest : public testing::ModelTest, public ::testing::WithParamInterface<PageShape> {};
+class ViewPageWritesTest : public testing::ModelTest {};
 
 using testing::must;
 
@@ -53,30 +59,51 @@
   }
   for (auto q : {"", "call", "zzqq"}) views.push_back(View::search(q));
 
+  // The day settles what has started and what is due, so the lengths move with it: every view is
+  // read for the day the dates are spread around, for one before it and for one after it.
+  std::vector<std::pair<View, std::string>> reads;
+  for (const auto& day : {std::string("2030-01-01"), shape.day, std::string("2030-02-01")})
+    for (const auto& v : views) reads.emplace_back(v, day);
+
   std::size_t cut_lists = 0;
-  for (const auto& v : views) {
+  std::map<std::string, std::vector<std::size_t>> lengths;  // by day, in the order of `views`
+  for (const auto& [v, day] : reads) {
     // The count is held against both the default read and the plain one, so a page that agrees
     // with only one of them fails.
-    const auto whole = must(view(db(), v, shape.day));
-    const auto plain_length = must(view(db(), v, shape.day, ReadPath::Plain)).size();
+    const auto whole = must(view(db(), v, day));
+    const auto plain_length = must(view(db(), v, day, ReadPath::Plain)).size();
+    const auto length = static_cast<std::int64_t>(whole.size());
+    lengths[day].push_back(whole.size());
     // Limit 0 must give no rows but still the full count, and 5000 is above the 1500 tasks, so
     // there the page is the whole view.
-    for (std::int64_t limit : {0, 1, 7, 200, 5000}) {
-      SCOPED_TRACE(std::string(view_kind_name(v.kind)) + " " + v.arg + " limit " +
+    std::vector<std::int64_t> limits = {0, 1, 7, 200, 5000};
+    // Only these limits, on the day of the dates, count as cuts for the check at the end.
+    if (day == shape.day)
+      for (const auto limit : limits) cut_lists += limit > 0 && limit < length;
+    // Around the view's own end: the last row left out, an exact fit, and one row to spare.
+    if (length > 0) limits.push_back(length - 1);
+    limits.push_back(length);
+    limits.push_back(length + 1);
+    for (const auto limit : limits) {
+      SCOPED_TRACE(std::string(view_kind_name(v.kind)) + " " + v.arg + " on " + day + " limit " +
                    std::to_string(limit));
-      const auto page = must(view_page(db(), v, shape.day, limit));
+      const auto page = must(view_page(db(), v, day, limit));
       EXPECT_EQ(page.count, static_cast<std::int64_t>(whole.size()));
       EXPECT_EQ(page.count, static_cast<std::int64_t>(plain_length));
       // Clamping keeps begin() + n inside the list: a view of 40 rows gives n = 7 at limit 7 and n
       // = 40 at limit 200.
       const auto n = std::min<std::size_t>(whole.size(), static_cast<std::size_t>(limit));
       EXPECT_EQ(page.rows, std::vector<TaskRow>(whole.begin(), whole.begin() + n));
-      cut_lists += n < whole.size() && n > 0;
     }
   }
   // Prevents a hollow pass: if nearly all views came out empty, the row comparisons would hold
   // without a real cut.
   EXPECT_GT(cut_lists, 20u);
+  // Likewise the other days: they add something only if some view has another length there.
+  for (const auto& [day, by_view] : lengths) {
+    if (day == shape.day) continue;
+    EXPECT_NE(by_view, lengths.at(shape.day)) << "same lengths on " << day;
+  }
 }
 
 // Seeds 13 and 14 allow only two or three distinct values, so many rows tie and the page must
@@ -86,5 +113,29 @@
                                            PageShape{12, true, 2000, 5000},
                                            PageShape{13, false, 2, 3}, PageShape{14, true, 3, 2}));
 
+// Rows written by hand, so the lengths are known without reading the view. All reads use one
+// connection, with the writes between them.
+TEST_F(ViewPageWritesTest, CountFollowsWritesBetweenReads) {
+  for (const char* title : {"a", "b", "c", "d", "e"})
+    task(title, {{"list", testing::s("inbox")}, {"status", testing::s("open")}});
+  const auto inbox = View::of(ViewKind::Inbox);
+  const auto expect_length = [&](std::int64_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto whole = must(view(db(), inbox, "2030-01-10"));
+    const auto page = must(view_page(db(), inbox, "2030-01-10", 2));
+    EXPECT_EQ(page.count, length);
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(page.rows, std::vector<TaskRow>(whole.begin(), whole.begin() + 2));
+  };
+  expect_length(5);
+  exec("UPDATE tasks SET deleted = 1 WHERE id = 'b'");
+  expect_length(4);
+  // Given to someone else, a task counts as waiting although its stored list is the Inbox.
+  exec("UPDATE tasks SET assignee = 'ann' WHERE id = 'c'");
+  expect_length(3);
+  exec("UPDATE tasks SET list = 'next' WHERE id = 'd'");
+  expect_length(2);  // the page is now the whole view
+}
+
 }  // namespace
 }  // namespace brindo
